SpriteBatch::validate accepts states in which the batch would draw wrongly. It confirms that the draw order uses each key index once, but not that the order follows the keys, so sprites sorted the wrong way round still pass. It also ignores the rim state: the symmetry flag and the rim settings held by the quad batch may disagree with the current offsets and colour. Make validate return false in these cases too, including equal keys that are out of index order. States that the existing calls produce, with NaN keys or offsets among them, must still pass, and drawing must not change.

validate is the self-check of SpriteBatch, and its header says that it is meant for tests and the call fuzzer. Its value lies in what it refuses. At present it compares the size of draw_order with the size of keys, checks the range of cursor, and then walks draw_order with a placed vector that catches an index out of range or used twice. That proves that draw_order is a permutation of the key indices and nothing more.

The header promises more than that: draw_order is described as a permutation that is ascending by key. The second half of that promise is what makes sprites overlap correctly, and validate does not test it. With keys 2, 0, 1 the right order is 1, 2, 0. If draw_order held 0, 1, 2 instead, the present loop would find three distinct indices in range and let the state through, although the sprite with the highest key would be drawn first.

The rim state has a similar gap. derive_rims computes rim_mirrored and a pad from rim_offsets, and copies the pad, the colour and the offsets into the quad batch. The comment above it says that it must run after each change of rim or rim_offsets. That is a rule that a later change can break by forgetting the call, and validate has no check that would notice. With offsets (-2, 1) and (0, 3) the pad has to be 3; a batch that still held 0 would pass today.

For the order, I want to compare with exactly the rule that the sort uses. A plain float comparison of neighbouring keys would be wrong for NaN, because every comparison with NaN is false, and it would need a separate rule for ties. stable_key_order already builds a 64-bit entry with the result of sortable_key in the high half and the index in the low half. Rising entries are the drawing order by definition, ties included. I therefore give that packing a small function, sort_entry, and use it both in the sort and in validate, so the two cannot drift apart.

Requiring each entry to be strictly greater than the one before it also makes the placed vector unnecessary. Two positions with the same index have the same entry, and a strictly rising sequence cannot contain the same entry twice. Together with the range test and the equal sizes, that still proves a permutation. The range test has to stay ahead of the key lookup, since an invalid index would otherwise read outside keys. The check also becomes simpler to run, as it no longer allocates a vector.

Worked through with keys 2, 0, 1, sortable_key gives 0xC0000000 for 2, 0x80000000 for 0 and 0xBF800000 for 1. The order 1, 2, 0 reads them as 0x80000000, 0xBF800000, 0xC0000000, which rises, so validate goes on to its other checks. The order 0, 1, 2 starts at 0xC0000000 and falls to 0x80000000 at the second position, so validate now returns false. With two equal keys, the order 1, 0 has equal high halves and a falling low half, so it is refused as well, where today it passes.

For the rims, validate has to work out what derive_rims should have stored. Calling derive_rims itself is not possible, because validate is const and derive_rims writes members; it would also repair the very fault that validate is looking for. Writing the mirror test and the pad a second time inside validate would invite the two versions to diverge. I move both computations into file-level functions, offsets_mirrored and offsets_pad, which derive_rims calls to store the values and validate calls to compare them.

The mirror test keeps its meaning when it moves. An empty set is unsymmetric, and otherwise each offset needs a partner with the negated x and the same y. The present loop starts from the empty test and stops at the first offset without a partner, and an all_of around the same any_of gives the same answer. For (-2, 1) and (0, 3) the result is false, because (2, 1) is absent, while (0, 3) is its own partner. The pad loop moves without a change to its arithmetic, so the value stored in rim_pad stays the same.

NaN needs care here, since scripts may pass any float and a correct state must not be reported as broken. A NaN offset that is copied faithfully into the batch compares unequal to itself under ==, so comparing the Vector2 values directly would make validate fail right after an ordinary set_rims. I compare components through same_value, which treats two NaN values as equal. The pad itself cannot become NaN: std::max over the list keeps its first element unless a later one compares greater, and the running pad comes first.

For the colour I compare only r, g and b. The header of QuadBatch states that only those three components of rim_color are used, so a difference in alpha could not alter any drawing and is no reason to fail. A batch that has never been given rims also has to pass: both colours default to black, both offset lists are empty, the pad is 0 and rim_mirrored is false, which is what the two functions return for an empty list.

No signature changes and no new member is needed, so nothing outside this class has to follow. The sort writes the same entries as before, and derive_rims stores the same values, so the emitters receive the same input. The only difference a caller can notice is that validate returns false for states that it used to accept. Those states should arise only from a fault in the class, because sort_by_keys rebuilds draw_order from keys and derive_rims refreshes the rim copies.

For the same reason a test through the public calls can hardly produce the failing side. What it can pin down is that validate stays true where a careless check would go wrong: after sort_keys with equal keys, with both signs of zero, with infinities and with several NaN keys, and after set_rims with an empty list, a symmetric set, an unsymmetric set and an offset that contains NaN. The existing fuzzer probably gains the most, since it can now notice a wrong order or a forgotten derive_rims as soon as a later change introduces one.

@@ -66,6 +66,13 @@
     // 1.0 has the bits 0x3F800000 and becomes 0xBF800000; -1.0 becomes 0x407FFFFF and -2.0 becomes
     // 0x3FFFFFFF, so unsigned order gives -2, -1, 1.
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
+}
+
+// The sort entry of a key: its sortable form in the high half, its index in the low half. Rising entries
+// are the drawing order, lower keys first and equal keys by index; different indices never give equal
+// entries.
+static uint64_t sort_entry(uint32_t p_sortable, size_t p_index) {
+    return uint64_t(p_sortable) << 32 | uint64_t(p_index);
 }
 
 // A least-significant-digit radix sort over the key in the high half of each entry; the index in the low
@@ -87,7 +94,7 @@
     uint32_t counts[DIGITS][BUCKETS] = {};
     for (size_t i = 0; i < n; i++) {
         const uint32_t key = sortable_key(p_keys[i]);
-        p_scratch[i] = uint64_t(key) << 32 | uint64_t(i);
+        p_scratch[i] = sort_entry(key, i);
         for (int d = 0; d < DIGITS; d++) counts[d][(key >> (d * DIGIT_BITS)) & (BUCKETS - 1)]++;
     }
     uint64_t *from = p_scratch.data();
@@ -170,6 +177,30 @@
 // Sprites beyond the end of the array get 0, which the callers treat as no rim.
 static float rim_alpha_of(const std::vector<float> &p_rim_alpha, int64_t p_index) {
     return size_t(p_index) < p_rim_alpha.size() ? p_rim_alpha[size_t(p_index)] : 0.0f;
+}
+
+// Whether each offset has its left-right mirror image in the list. (1, 0) needs (-1, 0), while (0, 1)
+// is its own mirror because -0 equals 0. A lone (1, 1) makes the whole set unsymmetric, and an empty
+// set counts as unsymmetric too.
+static bool offsets_mirrored(const std::vector<Vector2> &p_offsets) {
+    const auto has_mirror = [&](const Vector2 &o) {
+        return std::any_of(p_offsets.begin(), p_offsets.end(),
+                           [&](const Vector2 &m) { return m.x == -o.x && m.y == o.y; });
+    };
+    return !p_offsets.empty() && std::all_of(p_offsets.begin(), p_offsets.end(), has_mirror);
+}
+
+// The largest shift along either axis: offsets (-2, 1) and (0, 3) give 3. Never NaN, since the running
+// pad comes first and a NaN does not compare greater.
+static float offsets_pad(const std::vector<Vector2> &p_offsets) {
+    float pad = 0;
+    for (const Vector2 &o : p_offsets) pad = std::max({pad, std::abs(o.x), std::abs(o.y)});
+    return pad;
+}
+
+// Whether one value is a faithful copy of the other; unlike ==, this holds for a copied NaN.
+static bool same_value(float p_a, float p_b) {
+    return p_a == p_b || (std::isnan(p_a) && std::isnan(p_b));
 }
 
 // Draws one shifted copy of the sprite per rim offset, to be covered by the sprite drawn
@@ -249,22 +280,8 @@
 // Must run after each change of rim or rim_offsets: it refreshes rim_mirrored and the copies of
 // the rim settings that the quad batch holds.
 void SpriteBatch::derive_rims() {
-    rim_mirrored = !rim_offsets.empty();
-    for (const Vector2 &o : rim_offsets) {
-        // Looks for the left-right mirror image of each offset. (1, 0) needs (-1, 0), while (0, 1)
-        // is its own mirror because -0 equals 0. A lone (1, 1) makes the whole set unsymmetric,
-        // and an empty set counts as unsymmetric too.
-        const bool has_mirror = std::any_of(rim_offsets.begin(), rim_offsets.end(),
-                                            [&](const Vector2 &m) { return m.x == -o.x && m.y == o.y; });
-        if (!has_mirror) {
-            rim_mirrored = false;
-            break;
-        }
-    }
-    // The pad is the largest shift along either axis: offsets (-2, 1) and (0, 3) give 3.
-    float pad = 0;
-    for (const Vector2 &o : rim_offsets) pad = std::max({pad, std::abs(o.x), std::abs(o.y)});
-    batch.rim_pad = pad;
+    rim_mirrored = offsets_mirrored(rim_offsets);
+    batch.rim_pad = offsets_pad(rim_offsets);
     batch.rim_color = rim;
     batch.rim_offsets.assign(rim_offsets.begin(), rim_offsets.end());
 }
@@ -613,12 +630,31 @@
 bool SpriteBatch::validate() const {
     // A cursor equal to the size is valid: it means all sprites have been emitted.
     if (draw_order.size() != keys.size() || cursor < 0 || size_t(cursor) > draw_order.size()) return false;
-    std::vector<uint8_t> placed(keys.size(), 0);
-    for (const int32_t i : draw_order) {
-        // The post-increment yields the earlier count, so a second use of an index fails. As the
-        // sizes match, passing this loop proves that draw_order is a permutation of the key
-        // indices.
-        if (i < 0 || size_t(i) >= keys.size() || placed[size_t(i)]++) return false;
+    uint64_t last = 0;
+    for (size_t at = 0; at < draw_order.size(); at++) {
+        const int32_t i = draw_order[at];
+        if (i < 0 || size_t(i) >= keys.size()) return false;
+        // Strictly rising entries are the order the sort gives, and they rule out a second use of an
+        // index. As the sizes match, passing this loop also proves that draw_order is a permutation
+        // of the key indices.
+        const uint64_t entry = sort_entry(sortable_key(keys[size_t(i)]), size_t(i));
+        if (at > 0 && entry <= last) return false;
+        last = entry;
+    }
+    // What derive_rims stores has to match the current rim settings. The alpha of the colour is left
+    // out because the quad batch does not use it.
+    if (rim_mirrored != offsets_mirrored(rim_offsets)) return false;
+    if (batch.rim_pad != offsets_pad(rim_offsets)) return false;
+    if (!same_value(batch.rim_color.r, rim.r) || !same_value(batch.rim_color.g, rim.g) ||
+        !same_value(batch.rim_color.b, rim.b)) {
+        return false;
+    }
+    const auto same_offset = [](const Vector2 &a, const Vector2 &b) {
+        return same_value(a.x, b.x) && same_value(a.y, b.y);
+    };
+    if (!std::equal(rim_offsets.begin(), rim_offsets.end(), batch.rim_offsets.begin(),
+                    batch.rim_offsets.end(), same_offset)) {
+        return false;
     }
     // Ids run from 0 to MAX_LIST_ID, hence one slot more than the highest id.
     if (lists.size() > size_t(MAX_LIST_ID) + 1) return false;
